When the Windows host test for Media Foundation fails, it doesn't show who loaded the library. Its opening check looks only at mfplat.dll and blames the test program, even if an earlier plug-in load in the same process brought the module in. The closing checks cover loading, preparing and playing together, so a regression in any of them looks the same. A failure should name the modules present and the step after which they appeared: scanning, creating, preparing, a particular block or releasing. Whichever test loads the plug-in, a load that brings in either module should fail there.

The Media Foundation test asks for mfplat.dll once at the start, then loads the plug-in, prepares it, processes 20 blocks, releases it, and only then asks for mfplat.dll and mfreadwrite.dll. If the plug-in behaves, that is enough. The trouble is what the test says when the plug-in misbehaves, because a delay-load regression can come from any of those steps and the closing checks cannot tell them apart.

The opening check is worse, because it can state something false. Its text says that the test program itself loaded Media Foundation, but GetModuleHandleW only reports what is in the process at that moment. loadWindowsPlugin is a shared helper, so another test has probably called it earlier when the whole program runs in one process. The host side probably also keeps the plug-in module loaded after the instance is gone, and anything it pulled in stays with it. Suppose creating the plug-in loads mfplat.dll during such an earlier test. Today that load reports nothing, and this test then stops at its first line and blames the test program.

The opening check also has a hole: it ignores mfreadwrite.dll, although the end of the test checks for it. If mfreadwrite.dll is already in the process and mfplat.dll is not, the first assertion passes, the plug-in loads and plays, and the last expectation fails as though the plug-in were at fault. Both ends of the test should look at the same set of modules, so I want one function that returns the names of those present, joined into a string. An empty string then means that neither is loaded, and a failed comparison prints the names by itself.

For the loading step, the check belongs in loadWindowsPlugin and not only in the Media Foundation test. That is the one place every caller in this file goes through, so the first load that brings a module in is the one that fails. The helper should compare against what was present when it was entered, not against an empty string. Otherwise a module that really came from the test program would be charged to the plug-in. With the earlier example, the value on entry is "", the value after createInstanceFromDescription is "mfplat.dll", and the expectation fails in that first test with a message about creating the plug-in. If the test program had loaded mfplat.dll beforehand, both values would be "mfplat.dll" and the helper would stay quiet.

I want scanning and creating checked separately, because findAllTypesForFile may already load the module in order to read its classes. Putting the scan check ahead of the types.size() test also means that it still runs when the helper gives up and returns nullptr. These have to be EXPECT checks, since the helper returns a pointer and a fatal assertion only works in a function returning void.

In the test itself, the opening assertion stays fatal, covers both names, and says that the modules were there before this test loads the plug-in, whether through the test program or an earlier test. It cannot know which of the two it was, so it should not claim to. After that I check following prepareToPlay and after each processBlock. If block 7 is the first to bring in mfreadwrite.dll, today's output only says that the module is there at the end, while the new output gives "mfreadwrite.dll" and processing block 7. The block check should be fatal, or the same failure would repeat for all the later blocks. Returning early skips releaseResources, but the unique_ptr still destroys the instance, which probably performs the same cleanup.

I considered recording the modules once at program start instead. That would separate the test program from the plug-in, but it would not say which step was responsible, and it would miss something the test program loads later. Comparing around each step answers both questions with one small function. A module that is loaded and unloaded again within a single step still goes unnoticed, exactly as it does now, and catching that would need a loader notification, which is out of proportion here.

Nothing here asks more of a healthy plug-in than the closing checks already do. Those checks expect both modules to be absent after loading and playing, and a delay-loaded library that has been bound normally stays in the process, so a clean end implies clean intermediate steps in practice. The closing check keeps covering both names, with releasing as its step. The number of blocks, the MIDI note and the sample rate don't need to change.

@@ -11,18 +11,36 @@
 namespace
 {
 
+// The names of the Media Foundation modules in the process at this moment, empty when there are none.
+std::string loadedMediaFoundationModules()
+{
+    juce::StringArray loaded;
+    for (const wchar_t* name : {L"mfplat.dll", L"mfreadwrite.dll"})
+        if (GetModuleHandleW(name) != nullptr)
+            loaded.add(juce::String(name));
+    return loaded.joinIntoString(", ").toStdString();
+}
+
+// Every load is checked, not only the Media Foundation test's: a module that the plug-in brings in
+// can stay in the process, where a later test could no longer tell who loaded it.
 std::unique_ptr<juce::AudioPluginInstance> loadWindowsPlugin()
 {
+    const auto modulesBefore = loadedMediaFoundationModules();
     const juce::File bundle(CORVALUNE_VST3_BUNDLE);
     const auto module =
         bundle.getChildFile("Contents").getChildFile("x86_64-win").getChildFile(bundle.getFileName());
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile(types, module.getFullPathName());
+    EXPECT_EQ(loadedMediaFoundationModules(), modulesBefore)
+        << "scanning the plug-in loaded Media Foundation";
     if (types.size() != 1)
         return nullptr;
     juce::String error;
-    return format.createInstanceFromDescription(*types[0], 48000.0, 512, error);
+    auto plugin = format.createInstanceFromDescription(*types[0], 48000.0, 512, error);
+    EXPECT_EQ(loadedMediaFoundationModules(), modulesBefore)
+        << "Media Foundation is loaded after creating the plug-in";
+    return plugin;
 }
 
 TEST(WindowsVst3Host, CountsThePluginsParametersTheMidiControllerProxiesAndBypass)
@@ -50,21 +68,26 @@
 
 TEST(WindowsVst3Host, LoadingAndPlayingLeavesMediaFoundationUnloaded)
 {
-    ASSERT_EQ(GetModuleHandleW(L"mfplat.dll"), nullptr) << "the test program itself loaded Media Foundation";
+    ASSERT_EQ(loadedMediaFoundationModules(), "")
+        << "loaded before this test loads the plug-in, by the test program or in an earlier test";
     auto plugin = loadWindowsPlugin();
     ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(48000.0, 512);
+    ASSERT_EQ(loadedMediaFoundationModules(), "") << "after preparing to play";
     juce::AudioBuffer<float> buffer(
         juce::jmax(2, plugin->getTotalNumOutputChannels(), plugin->getTotalNumInputChannels()), 512);
     buffer.clear();
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 64, static_cast<juce::uint8>(100)), 0);
     for (int block = 0; block < 20; ++block)
+    {
         plugin->processBlock(buffer, midi);
+        // Fatal, so that only the first block to load a module is reported.
+        ASSERT_EQ(loadedMediaFoundationModules(), "") << "after processing block " << block;
+    }
     plugin->releaseResources();
 
-    EXPECT_EQ(GetModuleHandleW(L"mfplat.dll"), nullptr);
-    EXPECT_EQ(GetModuleHandleW(L"mfreadwrite.dll"), nullptr);
+    EXPECT_EQ(loadedMediaFoundationModules(), "") << "after releasing the resources";
 }
 
 } // namespace
